The block pool tests say that every object is whole, but they barely check it. The 600 objects handed to another thread are filled and then never read back. The 300 objects that thread makes are judged by one byte each, and the object beyond 64 KB by its last byte. Blocks that overlap, or objects that come up only partly zeroed, could pass unnoticed. The tests should verify the full contents of these objects while others are alive. They should also cover blocks of mixed sizes, on both sides of the 64 KB limit, taken and given back repeatedly.

The comment in BlocksOutliveTheirThreadAndMoveBetweenThreads promises that every object is whole and every block distinct. The second half has a check, because the addresses in theirs go into a std::set and the sizes are compared. The first half has almost none. The test writes 'x' into More of all 600 objects in made, and the other thread then deletes them without looking at a single byte. The objects in theirs are checked only through More[0].

This matters because of what a pool can get wrong. It hands out memory that other objects used before, sorted by size. If it confused two sizes, a block could be too short for its new object, and that object would write into its neighbour. Distinct start addresses do not rule this out: two blocks can start at different places and still overlap. Only the contents of objects that are alive together can show it.

A concrete case shows the gap. Suppose an object in theirs has 0 in More[0] but a leftover 'x' in More[150]. The present check compares More[0] with 0 and passes. A check over the whole of More finds the 'x' and fails. Likewise, if two objects in made shared some bytes, both would hold 'x' there, so even reading them back would show nothing. The fill value therefore has to differ from object to object.

I considered keeping std::memset with a different value for each object. One byte has only 256 values, though, so among 600 objects some would carry the same fill. Instead I derive the fill from a number and alternate its low and high byte. Object 44 then holds 44, 0, 44, 0, while object 300 holds 44, 1, 44, 1, so the two stay distinguishable although their low bytes agree. Numbers up to 65535 give different patterns, which is far more than these tests need.

The number 0 yields all zeros, which is useful for objects that have just been constructed. More has the initializer = {}, so a new TDerived must be zero throughout, whatever its block held earlier. Checking for mark 0 therefore covers the old comparison of More[0] and extends it to all 200 bytes. Real marks start at 1, so a marked object can never be mistaken for a fresh one.

For made, the receiving thread checks each object just before deleting it. That order is deliberate: by the time a later object is checked, earlier ones have already gone back to the pool, so anything the pool wrote outside a returned block could show up in an object that is still alive. The existing cases do their checks after join, and I keep to that here by counting the damaged objects in the thread and comparing the count with 0 afterwards. The join also means the counter needs no synchronisation.

For theirs, two passes are needed. The first confirms that each object is zeroed and gives it its own mark, and the second confirms the marks and deletes. With a single pass, an object would be checked right after its own mark was written, before its neighbours had a chance to overwrite it. The std::set comparison stays, since it names the simplest failure, the same block served twice, more directly.

The object beyond 64 KB gets the same treatment, with a second one alive beside it. Here the choice of numbers needs care. The present test writes 1 to Bytes[69999] and reads it back, and index 69999 is odd, so it would receive the high byte of the mark. With the number 1, that byte would be 0, which is weaker than today. I use 0x0101 and 0x0202 instead, which put 1 into every byte of the first object and 2 into every byte of the second, so the last byte is still expected to be 1.

What is still missing is a case that mixes sizes. The pool keeps blocks per size, keeps at most a few hundred of each small size and only a handful of blocks up to 64 KB in all, and leaves anything larger to the allocator. A new case calls hvBlockPool::Take and hvBlockPool::Give directly, so the sizes can be exact: 24 and 25 as close neighbours, 32772 as a large block, and 65536 and 65537 on either side of the limit. Twenty of each of the nine sizes makes 180 blocks alive at once, and twenty large ones per size should exceed the handful that is kept.

That case runs three rounds, so the second and third can draw on blocks from the round before. It does not assert which block comes back, because that depends on how many the pool keeps. It only requires that every block holds its own mark once all 180 are written. For that reason it can sit after the #endif and also run in builds with the address sanitizer, where a write past the end of a block would probably be reported directly. Each block goes back with the size it was taken with, as a class deriving from TPooledObject would do.

The cost is small. A round takes roughly 3.4 MB, nearly all of it from the three largest sizes, and the marking is a plain byte loop. Once the 'x' fill is gone, std::memset has no use left here, so <cstring> gives way to <cstddef> for size_t. Nothing in the pool itself has to change, since each expectation follows from blocks being separate or from the member initializers.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,6 +18,22 @@
 struct TDerived : TBase {
   char More[200] = {};
 };
+
+// Bytes that tell objects alive together apart: the low and the high byte of a number in
+// turn. Number 0 is all zeros, as a new object's are.
+char MarkByte(size_t number, size_t at) {
+  return static_cast<char>(at % 2 ? number >> 8 : number);
+}
+void Mark(char* bytes, size_t size, size_t number) {
+  for (size_t at = 0; at < size; ++at)
+    bytes[at] = MarkByte(number, at);
+}
+bool IsMarked(const char* bytes, size_t size, size_t number) {
+  for (size_t at = 0; at < size; ++at)
+    if (bytes[at] != MarkByte(number, at))
+      return false;
+  return true;
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(BlockPool, AFreedBlockServesTheNextObjectOfItsSizeOnly) {
@@ -66,34 +82,65 @@
 }
 #endif
 
+TEST(BlockPool, BlocksOfMixedSizesStayApartWhenReused) {
+  // Twenty of each size alive at once, up to 64 KB and beyond. Later rounds may get blocks
+  // that the round before gave back; no block reaches into another.
+  const std::vector<size_t> sizes = {8, 24, 25, 200, 1000, 8000, 32772, 65536, 65537};
+  const auto sizeOf = [&](size_t i) { return sizes[i % sizes.size()]; };
+  std::vector<char*> blocks(20 * sizes.size());
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = static_cast<char*>(hvBlockPool::Take(sizeOf(i)));
+      Mark(blocks[i], sizeOf(i), i + 1);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(IsMarked(blocks[i], sizeOf(i), i + 1));
+    for (size_t i = 0; i < blocks.size(); ++i)
+      hvBlockPool::Give(blocks[i], sizeOf(i));
+  }
+}
+
 TEST(BlockPool, BlocksOutliveTheirThreadAndMoveBetweenThreads) {
   // Made here, freed by a thread that then ends (its kept blocks go back to the
   // allocator); made there, freed here. Every object is whole and every block distinct.
   std::vector<TDerived*> made(600);
-  for (auto*& d : made) {
-    d = new TDerived;
-    std::memset(d->More, 'x', sizeof d->More);
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i] = new TDerived;
+    Mark(made[i]->More, sizeof made[i]->More, i + 1);
   }
+  size_t damaged = 0;
   std::vector<TDerived*> theirs;
   std::thread([&] {
-    for (TDerived* d : made)
-      delete d;
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (!IsMarked(made[i]->More, sizeof made[i]->More, i + 1))
+        ++damaged;
+      delete made[i];
+    }
     for (int i = 0; i < 300; ++i)
       theirs.push_back(new TDerived);
   }).join();
   std::set<void*> distinct(theirs.begin(), theirs.end());
   EXPECT_EQ(distinct.size(), theirs.size());
-  for (TDerived* d : theirs) {
-    EXPECT_EQ(d->More[0], 0);
-    delete d;
+  EXPECT_EQ(damaged, 0u);
+  // Zeroed throughout, whatever their blocks held before; then each keeps its own mark.
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    EXPECT_TRUE(IsMarked(theirs[i]->More, sizeof theirs[i]->More, 0));
+    Mark(theirs[i]->More, sizeof theirs[i]->More, i + 1);
+  }
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    EXPECT_TRUE(IsMarked(theirs[i]->More, sizeof theirs[i]->More, i + 1));
+    delete theirs[i];
   }
   // Beyond 64 KB the allocator serves every object itself.
   struct THuge : TPooledObject {
     char Bytes[70000];
   };
   auto huge = std::make_unique<THuge>();
-  huge->Bytes[69999] = 1;
-  EXPECT_EQ(huge->Bytes[69999], 1);
+  auto other = std::make_unique<THuge>();
+  Mark(huge->Bytes, sizeof huge->Bytes, 0x0101);
+  Mark(other->Bytes, sizeof other->Bytes, 0x0202);
+  EXPECT_TRUE(IsMarked(huge->Bytes, sizeof huge->Bytes, 0x0101));
+  EXPECT_TRUE(IsMarked(other->Bytes, sizeof other->Bytes, 0x0202));
 }
 
 } // namespace
